When `fetch`, `store`, `at` or `append` rejects a value, the `VornRuntimeError` only says that the object was not a hash or vector, or that the index was out of range. It does not say which key or index was asked for, what kind of value was found, or how long the vector was. In nested messages that makes a failure hard to trace. Please make these facts available from the caught exception, as a standard nested exception. Existing handlers must still catch `VornRuntimeError` and read exactly the same `what()` text as today.

Each failing check in the container operations throws a `VornRuntimeError` built from a fixed literal. At that point the code knows much more than it reports. `fetch` and `store` have the key and the target, `at` has the index and, in its range check, also the size, and `append` has the target. All of this is lost when the exception leaves the function, because the exception carries nothing but its message.

This matters most for chained access. If a caller writes something like `msg.fetch("args").fetch("id")` and `args` turns out to be a string, the text is "non-const VObject::fetch called on non-hash object". It does not say which of the two calls failed or what was found in place of the hash. The same holds for a caller that passes a computed index to `at`.

The obvious approach would be to put the key and the kind into the message itself. I rule that out because `vobject.h` documents these texts word for word as the contract of each operation, so callers and tests may well compare them. A new exception class with accessors would need a public declaration in a header, which is a lot of interface for diagnostic information.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `VornRuntimeError` is a non-final, copyable class, so it qualifies. A handler for `VornRuntimeError`, `VornException` or `std::exception` still matches, and `what()` still returns the documented literal. A caller that wants more calls `std::rethrow_if_nested` on the caught exception and receives a second `VornRuntimeError` with the details. The one difference is that the dynamic type of the thrown object is now a derived one, which only code comparing `typeid` would notice.

I put the mechanism into one helper, `fail`, which throws the detail, catches it and throws the documented message around it. It is marked `[[noreturn]]`, so the checks keep their present shape and the code after them can still rely on the right kind. A second helper, `wrong_kind`, builds the text about the target, and `kind_name` turns the tag into a word. The base class's documentation says that a message starts with the qualified name of the operation, a colon and a blank, so the detail texts follow that form.

Take a nil value on which `fetch("id")` is called. Today the exception says "non-const VObject::fetch called on non-hash object", and that is all there is. Afterwards the outer text is identical, and the nested exception says `VObject::fetch: target is of kind nil, key "id"`. For a vector of three elements and `at(-4)`, `position` becomes -1 and the check rejects it with "non-const VObject::at: index out of range", both today and afterwards. The nested text then adds "VObject::at: index -4, size 3". I report the index as the caller passed it, not the computed position, because the former is what can be found in the calling code.

The kind is taken from the value that `target()` returns, since that is the value the check tests. The end of a chain of references is never a reference itself, so `kind_name` needs no name for `DT_REF`. A tag outside the known kinds gives "unknown". The const `fetch` on a reference goes through the non-const one, so its failures carry the detail as well.

Keys may hold any byte, including zero, and `what()` returns a C string. A key with a zero byte would therefore cut the text short for a reader of that pointer. For this reason the key comes last in the detail, so that the operation and the kind always remain readable. I do not shorten or escape keys, because this text is only for diagnosis and is built only after a check has failed.

Memory is the other edge. Building the detail can throw `std::bad_alloc`, but building a `VornRuntimeError` from a literal already copies the message into a string and can do the same today. The checks run before any element is inserted, assigned or appended, so the container is untouched in either case. Successful calls do no extra work. A failing call costs one additional throw and catch, which I accept on a path that is already exceptional.

Tests should pin down two things for each operation: that the outer `what()` is still the documented literal, and that the nested exception has the expected text. Useful cases are `fetch` and `store` on a nil and on a vector, both overloads of `append` on a hash, `at` on a string, and `at` with indexes 3 and -4 on a vector of three. One case through a reference should confirm that the kind named is that of the referent.

@@ -1,5 +1,7 @@
 /// Keyed and indexed access.
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "proto/vorn_runtime_error.h"
 #include "vobject/vobject.h"
@@ -7,6 +9,41 @@
 namespace VORN {
 
 namespace {
+
+// The kind in words, for the details of a failure. A target is never a reference.
+const char* kind_name(uint8_t type) {
+  switch (type) {
+    case DT_NIL: return "nil";
+    case DT_INT: return "integer";
+    case DT_DOUBLE: return "double";
+    case DT_BOOL: return "boolean";
+    case DT_SYMBOL: return "symbol";
+    case DT_STR: return "string";
+    case DT_HASH: return "hash";
+    case DT_VECTOR: return "vector";
+    case DT_UDT: return "user-defined object";
+    default: return "unknown";
+  }
+}
+
+std::string wrong_kind(const char* operation, const VObject& target) {
+  return std::string(operation) + ": target is of kind " + kind_name(target.type());
+}
+
+// The key comes last: it may hold a zero byte, where what() ends for its reader.
+std::string wrong_kind(const char* operation, const VObject& target, std::string_view key) {
+  return wrong_kind(operation, target).append(", key \"").append(key).append("\"");
+}
+
+// Throws a VornRuntimeError with the documented message. Nested in it is a second one with the
+// detail, which std::rethrow_if_nested() gives to callers that ask for it.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  try {
+    throw VornRuntimeError(detail);
+  } catch (...) {
+    std::throw_with_nested(VornRuntimeError(message));
+  }
+}
 
 // Wraps the key's bytes without taking a copy, so lookups allocate nothing; the hash is searched
 // and extended with this view.
@@ -31,7 +68,9 @@
 
 VObject& VObject::fetch(std::string_view key) {
   const VObject& t = target();
-  if (t.type() != DT_HASH) throw VornRuntimeError("non-const VObject::fetch called on non-hash object");
+  if (t.type() != DT_HASH) {
+    fail("non-const VObject::fetch called on non-hash object", wrong_kind("VObject::fetch", t, key));
+  }
   // try_emplace adds a default, nil element only when the key is missing; an existing element is
   // returned untouched.
   return t.payload_.hash().try_emplace(borrowed(key)).first->second;
@@ -58,7 +97,7 @@
 
 VObject& VObject::store(std::string_view key, const VObject& value) {
   VObject& t = target();
-  if (t.type() != DT_HASH) throw VornRuntimeError("VObject::store called on non-hash object");
+  if (t.type() != DT_HASH) fail("VObject::store called on non-hash object", wrong_kind("VObject::store", t, key));
   // Assignment goes through operator=, so for an element that is a reference a scalar overwrites
   // the element itself, while a string, hash or vector goes into its target.
   t.payload_.hash().try_emplace(borrowed(key)).first->second = value;
@@ -67,25 +106,31 @@
 
 VObject& VObject::at(int64_t index) {
   const VObject& t = target();
-  if (t.type() != DT_VECTOR) throw VornRuntimeError("non-const VObject::at called on non-vector object");
+  if (t.type() != DT_VECTOR) {
+    fail("non-const VObject::at called on non-vector object",
+         wrong_kind("VObject::at", t) + ", index " + std::to_string(index));
+  }
   VObjectVector& elements = t.payload_.vec();
   const int64_t size = static_cast<int64_t>(elements.size());
   // With size 3, index -1 gives position 2 and -4 gives -1, which is then rejected.
   const int64_t position = index < 0 ? index + size : index;
-  if (position < 0 || position >= size) throw VornRuntimeError("non-const VObject::at: index out of range");
+  if (position < 0 || position >= size) {
+    fail("non-const VObject::at: index out of range",
+         "VObject::at: index " + std::to_string(index) + ", size " + std::to_string(size));
+  }
   return elements[static_cast<size_t>(position)];
 }
 
 VObject& VObject::append(const VObject& value) {
   VObject& t = target();
-  if (t.type() != DT_VECTOR) throw VornRuntimeError("VObject::append called on non-vector object");
+  if (t.type() != DT_VECTOR) fail("VObject::append called on non-vector object", wrong_kind("VObject::append", t));
   t.payload_.vec().push_back(value);
   return t;
 }
 
 VObject& VObject::append(const VObjectVector& values) {
   VObject& t = target();
-  if (t.type() != DT_VECTOR) throw VornRuntimeError("VObject::append called on non-vector object");
+  if (t.type() != DT_VECTOR) fail("VObject::append called on non-vector object", wrong_kind("VObject::append", t));
   VObjectVector& elements = t.payload_.vec();
   // Inserting a vector's own range into itself would read elements while storage may be
   // reallocated, so the elements are copied first and the copies moved in.
